Several parts of the sales list benchmark depend on numbers or lists that someone has to keep in step by hand. The backend's address is cut out of its output at a counted offset, the bare sales table states its column count apart from its field names, and the export keeps its headings and its field names in two separate lists. A small change to one side would silently measure the wrong thing or read past a list. Please state each of these facts once, so that the two sides cannot drift apart. The measured tables and the exported file should stay as they are.

Three places in this benchmark hold the same fact twice and rely on the reader to notice. `startBackend` searches for "listening on " and then skips `at + 13`, where 13 is the length of that text. `BareSalesModel::columnCount` returns 6, while `data` holds its own array of six keys. `exportRows` lists three headings in `table.headers` and three keys inside the `table.text` lambda, matched only by position. All three are correct today, but none of them would fail clearly after a careless change.

The address parsing is the hardest to read. After the offset it takes the first line with one `section` call, the first word with another, and then trims the result. If the searched text became "listening at: ", which has 14 characters, and 13 stayed, `mid` would leave a leading space. The first word would then be empty, and `startBackend` would return the same empty text it returns when the backend never comes up. One `QRegularExpression`, "listening on (\S*)[^\n]*\n", says the same thing in one piece: the marker, the address as a run of non-space characters, the rest of the line, and the line end.

The line end has to stay part of the pattern. Output arrives in pieces, and the present condition accepts the marker only when a newline follows it, so a half-received address is never used. With `out` holding "listening on ADDR" and no newline, the present code keeps waiting, and so does the pattern. Once `out` holds "listening on ADDRESS extra\n", both give "ADDRESS". A carriage return before the newline is dropped too, by `trimmed` today and by `\S` afterwards. I use `\S*` rather than `\S+`, so that a line with nothing after the marker still yields empty text at once instead of more waiting. The one difference I can find is that a tab would now also end the address, which does not matter for a URL.

I also consider keeping the `indexOf` code and replacing 13 with the size of a named marker. That removes the counted number but leaves two searches and a chain of `section` calls to express "the first word after the marker on a complete line". The pattern is shorter and states the completeness rule in the same place as the text it applies to.

For the bare model, the keys become a `static constexpr std::array` member and `columnCount` returns its size. Deduction works out the element type and the length, so no 6 is written in the code. Today, removing "id" and forgetting the 6 makes the view ask for column 5 and read `keys[5]`, one past the end of a five-element array. Adding a seventh key without touching the 6 leaves that column out, and the comparison table quietly does less work than intended. With the derived size, those two changes give five and seven columns.

In the export, I pair each heading with its key in a small local `Column` struct, and one array of these supplies both sides. The headings are appended to `table.headers` in array order, and the lambda reads `columns[size_t(column)].key`. Column 1 therefore still has the heading "MOBILE" and still reads "mobile". Today, swapping two headings without swapping the keys would produce a file with mislabelled columns and no warning.

Lifetime needs a check here, because the table is copied and its `text` must stay valid while an export runs across turns of the event loop. The `columns` array is static, so the lambda uses it without capturing it and it outlives every copy. `users` is still captured by value as a shared pointer. The headings are plain ASCII, so `QString::fromLatin1` gives the same texts as the present literals.

This is a benchmark program, so I add no test to it. If one were written, it should pin that a partial line gives no address, that trailing words are ignored, and that the header row is "USER NAME", "MOBILE", "ID" in that order. The new code needs only the headers for `std::array` and `QRegularExpression`, and the latter is part of Qt Core.

@@ -24,6 +24,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -34,6 +35,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 
@@ -69,33 +71,33 @@
     explicit BareSalesModel(const Json& records)
         : m_records(records) {}
     int rowCount(const QModelIndex& = {}) const override { return int(m_records.size()); }
-    int columnCount(const QModelIndex& = {}) const override { return 6; }
+    int columnCount(const QModelIndex& = {}) const override { return int(keys.size()); }
     QVariant data(const QModelIndex& index, int role) const override {
-        static const char* keys[] = {"billno", "user_name", "user_mobile", "amount", "created_at", "id"};
         if (role != Qt::DisplayRole)
             return {};
-        return json::text(json::at(m_records[size_t(index.row())], keys[index.column()]));
+        return json::text(json::at(m_records[size_t(index.row())], keys[size_t(index.column())]));
     }
 
 private:
+    // The member shown in each column, in order.
+    static constexpr std::array keys{"billno", "user_name", "user_mobile", "amount", "created_at", "id"};
     const Json& m_records;
 };
 
 QString startBackend(QProcess& backend, const QString& program, const QString& folder) {
     backend.start(program, {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--data"), folder,
                             QStringLiteral("--bench-data"), QStringLiteral("100000,50000")});
+    // The address is the first word after "listening on "; the line counts only once its end has arrived.
+    const QRegularExpression listening(QStringLiteral("listening on (\\S*)[^\\n]*\\n"));
     QString out;
     QElapsedTimer wait;
     wait.start();
     while (wait.elapsed() < 180000 && backend.state() != QProcess::NotRunning) {
         backend.waitForReadyRead(1000);
         out += QString::fromUtf8(backend.readAllStandardOutput());
-        const qsizetype at = out.indexOf(QStringLiteral("listening on "));
-        if (at >= 0 && out.indexOf(QLatin1Char('\n'), at) > at)
-            return out.mid(at + 13)
-                .section(QLatin1Char('\n'), 0, 0)
-                .section(QLatin1Char(' '), 0, 0)
-                .trimmed();
+        const QRegularExpressionMatch line = listening.match(out);
+        if (line.hasMatch())
+            return line.captured(1);
     }
     return {};
 }
@@ -225,12 +227,19 @@
 void exportRows(AppContext& context) {
     const ApiReply fetched = QCoro::waitFor(context.api().get(QStringLiteral("alluserdata.php")));
     auto users = std::make_shared<const Json>(json::at(fetched.json, "data"));
+    // Each column's heading with the member it shows; static, so the table's copies can read it.
+    struct Column {
+        const char* heading;
+        const char* key;
+    };
+    static constexpr std::array columns{Column{"USER NAME", "name"}, Column{"MOBILE", "mobile"},
+                                        Column{"ID", "id"}};
     csv::Table table;
-    table.headers = {QStringLiteral("USER NAME"), QStringLiteral("MOBILE"), QStringLiteral("ID")};
+    for (const Column& column : columns)
+        table.headers << QString::fromLatin1(column.heading);
     table.rowCount = qsizetype(users->size());
     table.text = [users](qsizetype row, int column) {
-        static const char* keys[] = {"name", "mobile", "id"};
-        return json::text(json::at((*users)[size_t(row)], keys[column]));
+        return json::text(json::at((*users)[size_t(row)], columns[size_t(column)].key));
     };
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("customers.csv"));
